Saving a traced area takes one byte of memory for every raster of the widened rectangle, although each raster is only traced or not. The largest raster the viewer handles needs about 1 GB for this, so a save can fail with "Not enough memory" when the trace itself fits. Please cut that working memory to roughly an eighth for large rectangles. Also, running out of memory while composing the .dat text should give that same message instead of an escaping exception. The contents of both saved files must stay exactly as they are.

The save builds a working table over the widened rectangle before it opens any file. That table is a `std::vector<std::uint8_t>` of `width * rows` elements, filled with `kSubsetOther` and overwritten with `kSubsetTraced` where the trace passes. The write loop then reads it back and only asks whether an element equals `kSubsetTraced`. So each byte carries one yes-or-no answer, and seven of its eight bits are wasted.

The cost follows the rectangle, not the trace. Rows and columns go up to 32767 in this program, so after widening the rectangle can reach 32769 by 32769. The present table is then 1,073,807,361 bytes in a single allocation. A long, thin, diagonal trace asks for the same table as one that fills the rectangle. The form also keeps its raster grids and the trace queue alive during the save, so this allocation comes on top of them.

There is a second weakness in the same stretch of code. The `try` block covers only `table.assign`. The string `line` grows later, inside the write loop, where no handler in this function catches `std::bad_alloc`. If that growth fails, the exception leaves the function instead of becoming the message that the `catch` prepares. For the widest row the text is 131,076 bytes, so this is unlikely, but memory is tightest exactly when the table has just taken its share.

The obvious remedy is to store the one bit that the loop needs. I add a small class, `TracedBits`, in the anonymous namespace. It holds 64-bit words row by row, and every row starts on a word of its own. For the largest rectangle a row takes 513 words, or 4104 bytes, and the whole table takes 134,483,976 bytes, which is about an eighth of the present size.

I considered dropping the table altogether. The trace could be sorted by row, and each row's text could be produced from its own entries. However, the trace arrives as a `std::span<const TraceEntry>` of constant entries, so sorting needs a copy at 4 bytes per raster. For a trace that fills most of its rectangle, that copy is larger than the byte table it replaces. Keeping only columns grouped by row still costs 2 bytes per traced raster. The bit table has a predictable size and does not depend on the shape of the trace.

Keeping a table has another advantage: absurd bounds still fail early. With a method that streams rows from the trace, bounds far beyond any real raster would pass the allocation step and start writing an enormous file. With the bit table such bounds still ask for one large block, and a failure there still returns the existing message before either `ReplacementFile` is constructed.

`std::vector<bool>` would also pack the bits, but it gives no portable access to whole words. The write loop benefits from that access, because it can skip 64 untraced rasters with one comparison. `std::countr_zero` from `<bit>` finds the next set bit, and `bits &= bits - 1` clears it. The code already relies on `std::span`, so the language version allows this header.

The text of a row changes shape too. At present every value appends either "20" or "10" and then `kLineEnd`, after a test per raster. I prepare one row in which every value is `kSubsetOther`, copy it for each row, and overwrite only the values of traced rasters. This works only if both values have the same number of digits, so a `static_assert` next to the text constants states that both have two. The digits now come from `kSubsetOther` and `kSubsetTraced` themselves instead of being repeated as literals in the loop.

Take the example from the existing comment: `min_row` 4, `min_col` 9 and a width of 5, with rows 4 to 8. The raster at row 5, column 11 today sets byte 1 * 5 + 2 = 7 of a 25-byte table. When the write loop reaches the row starting at 5, it appends 10, 10, 20, 10, 10, each followed by `kLineEnd`. In the new code the same raster sets bit 2 of word 1, so that word holds 4. The visit reports column 2, and the two characters at offset 2 * 4 = 8 of the row text become "20". The resulting text is again 10, 10, 20, 10, 10 with the same line ends.

That example also shows the limit of the saving. Five rows of one word each take 40 bytes where the byte table took 25, because each row is rounded up to a whole word. For small or very narrow rectangles the new table can therefore be somewhat larger, by amounts that do not matter. The rounding gives every row its own words, so reading a row never needs a mask for bits that belong to its neighbour. The unused bits at the end of a row are never set, because the strict comparisons keep every column below `bounds.max_col`.

Those comparisons stay as they are and now guard the bit table in the same way. They keep the outer ring untraced and reject entries outside the rectangle. The comment above them explains an index into a byte table, so I rewrite its example in terms of a row, a word and a bit. Setting the same bit twice has no further effect, just as storing the value twice has none today, so a repeated entry remains harmless.

The row text and its prepared copy move under the existing `try`. `other_row` is built there, and `row_text` reserves the same size. The assignment in the loop then fits the reserved capacity, and `replace` swaps two characters for two characters, so neither has to grow the string. A shortage for this text now gives the message about the rectangle and returns with `ok` still false. That is the one difference a caller can notice, apart from some large saves succeeding where they would have failed before.

The signature, the message texts and the order of the checks need no change, so the form's call and the existing tests compile as they do now. The report uses only the outcome's sizes, the outlet, the bounds and the cell size text, and none of these comes from the table. The opening comment of the file speaks of a byte table, so that word has to follow.

A test should pin down the word boundary, since it is the new place where an index can go wrong. A rectangle wider than 64 columns, with traced rasters at widened columns 63, 64 and 65, should give 20 at exactly those positions and 10 beside them. A second row with a different pattern would show that rows do not share bits and that `row_text` starts fresh each time. Comparing the whole .dat byte for byte, including the "\r\n" endings, is the strongest check, because the promise is that the file does not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished trace into two text files, a .dat with one value per raster of the widened
  * rectangle and a .rpt that places it. The bounds are widened first; the name, both target paths
- * and the trace are then checked before a byte table is filled in memory. Both files are written
+ * and the trace are then checked before a bit table is filled in memory. Both files are written
  * through ReplacementFile objects, and neither is committed until both report ready. A failure
  * returns early with its message and ok still false.
  */
 #include "query/boundary_subset.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "raster/messages.h"
@@ -21,6 +24,10 @@
 constexpr const char* kLineEnd = "\r\n";  // the terrain program's text files end lines so
 constexpr const char* kReportHeading =
     "\"Rows, Cols, Outlet Row, Outlet Col, UL Row, UL Col, Cell Size\"";
+// A traced value is written over an untraced one in the text of a row, so both need one length.
+static_assert(kSubsetTraced >= 10 && kSubsetTraced <= 99 && kSubsetOther >= 10 &&
+                  kSubsetOther <= 99,
+              "both values of a subset have two digits");
 
 // A name typed in the input box names a file in the working directory, nothing else.
 bool names_a_file_here(const std::string& name) {
@@ -28,6 +35,48 @@
   // is read as a C string.
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// One bit per raster of the widened rectangle, set where the raster is traced. Every row starts
+// on a word of its own, so a row is read without masking off bits of its neighbours.
+class TracedBits {
+ public:
+  // Makes room for rows by cols rasters, none traced; throws std::bad_alloc when it cannot.
+  void reset(std::size_t rows, std::size_t cols) {
+    words_per_row_ = (cols + kWordBits - 1) / kWordBits;
+    words_.assign(rows * words_per_row_, 0);
+  }
+
+  // row and col count from 0 at the rectangle's upper left corner.
+  void set(std::size_t row, std::size_t col) {
+    words_[row * words_per_row_ + col / kWordBits] |= std::uint64_t{1} << (col % kWordBits);
+  }
+
+  // Calls visit(col) for each traced raster of the row, from left to right.
+  template <class Visit>
+  void for_each_in_row(std::size_t row, Visit visit) const {
+    const std::size_t first = row * words_per_row_;
+    for (std::size_t w = 0; w < words_per_row_; ++w) {
+      // bits - 1 flips the lowest set bit and those below it, so the & clears just that bit.
+      for (std::uint64_t bits = words_[first + w]; bits != 0; bits &= bits - 1) {
+        visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::size_t words_per_row_ = 0;
+  std::vector<std::uint64_t> words_;
+};
+
+// The .dat text of a row of cols rasters of which none is traced.
+std::string untraced_row_text(std::size_t cols) {
+  const std::string value = std::to_string(kSubsetOther) + kLineEnd;
+  std::string text;
+  text.reserve(cols * value.size());
+  for (std::size_t i = 0; i < cols; ++i) text += value;
+  return text;
 }
 
 }  // namespace
@@ -67,11 +116,17 @@
     return outcome;
   }
 
-  // The working table over the widened rectangle, every value 10, traced rasters 20.
+  // All the memory the save needs is taken here, before any file is opened: the bits of the
+  // widened rectangle, the text of an untraced row and room for the row being written.
   const auto width = static_cast<std::size_t>(outcome.cols);
-  std::vector<std::uint8_t> table;
+  const auto height = static_cast<std::size_t>(outcome.rows);
+  TracedBits traced;
+  std::string other_row;
+  std::string row_text;
   try {
-    table.assign(width * static_cast<std::size_t>(outcome.rows), kSubsetOther);
+    traced.reset(height, width);
+    other_row = untraced_row_text(width);
+    row_text.reserve(other_row.size());
   } catch (const std::bad_alloc&) {
     outcome.message = "Error --- Not enough memory for a rectangle of " +
                       std::to_string(outcome.rows) + " rows and " + std::to_string(outcome.cols) +
@@ -79,14 +134,14 @@
     return outcome;
   }
   for (const TraceEntry& e : trace) {
-    // Strict comparisons keep the outer ring at 10 and the index inside the table, which runs row
-    // by row: with min_row 4, min_col 9 and width 5, row 5, column 11 lands at 1 * 5 + 2 = 7.
+    // Strict comparisons keep the outer ring at 10 and the index inside the table: with min_row 4,
+    // min_col 9 and width 5 (one word a row), row 5, column 11 is bit 2 of word 1.
     if (e.row <= bounds.min_row || e.row >= bounds.max_row || e.col <= bounds.min_col ||
         e.col >= bounds.max_col) {
       continue;  // not a raster of this trace's rectangle
     }
-    table[static_cast<std::size_t>(e.row - bounds.min_row) * width +
-          static_cast<std::size_t>(e.col - bounds.min_col)] = kSubsetTraced;
+    traced.set(static_cast<std::size_t>(e.row - bounds.min_row),
+               static_cast<std::size_t>(e.col - bounds.min_col));
   }
   const TraceEntry outlet = trace.front();
 
@@ -96,15 +151,16 @@
     outcome.message = unwritable_file_message(dat.is_open() ? rpt_path : dat_path);
     return outcome;
   }
-  // Whole lines at a time: a rectangle around a large trace has tens of millions of values.
-  std::string line;
-  for (std::size_t at = 0; at < table.size(); at += width) {
-    line.clear();
-    for (std::size_t i = at; i < at + width; ++i) {
-      line += table[i] == kSubsetTraced ? "20" : "10";
-      line += kLineEnd;
-    }
-    dat.stream() << line;
+  // A whole row at a time: a rectangle around a large trace has tens of millions of values. Each
+  // row starts as untraced text, in which only the traced values are overwritten.
+  const std::string traced_value = std::to_string(kSubsetTraced);
+  const std::size_t value_size = other_row.size() / width;  // the digits and the line end
+  for (std::size_t row = 0; row < height; ++row) {
+    row_text = other_row;
+    traced.for_each_in_row(row, [&](std::size_t col) {
+      row_text.replace(col * value_size, traced_value.size(), traced_value);
+    });
+    dat.stream() << row_text;
   }
   // The corner is that of the widened rectangle, so its row or column is 0 where the trace touches
   // row or column 1.
